The result boxes and the address box force dark blue text but take their background from the desktop. On a dark desktop that leaves dark blue on near-black, so a station's data can hardly be read. These boxes should show dark blue text on white whatever the desktop's colours are, even if those change while the window is open. On a desktop whose boxes are already white, they should look as they do now.

Caja sets only one colour on its QLineEdit: QPalette::Text becomes QColor(0, 0, 128). The address box gets the same Text colour after it is created. Neither place sets QPalette::Base, so the ground comes from the desktop's palette. The text colour therefore assumes a light ground that nothing guarantees. CajaDireccion adds a related weakness: its constructor copies the Base colour of that moment into the Window role, to paint the strips left by setViewportMargins.

Take a desktop whose Base is QColor(35, 35, 35). A name in a result box is now drawn as (0, 0, 128) on (35, 35, 35). By the usual luminance formula that is a contrast of about 1.02 to 1, so the text is practically invisible. With Base fixed to white, the same text has a contrast of about 16 to 1. If Base is already white, the Text, Base and strip colours come out exactly as they do today.

I could keep the desktop's ground and pick a lighter blue when it is dark. That choice would be made once, at creation, and would go wrong if the user switched between light and dark later, unless each box also handled palette changes. Ritmo's header already counts a change of the window's colours as something that happens while the window is open, so I take that case seriously. Fixing text and ground as a pair avoids it: both roles are set explicitly on the widget, so a later desktop palette does not replace either. It also fixes the address box's strips. Today, after a switch, Base would follow the desktop while Window kept the old copy, so the strips would no longer match the text area. The cost is that the boxes stay white on a dark desktop, which I accept because the dark blue is a deliberate part of how results look.

The pair belongs in one small helper, because the Text colour is currently written out twice and the two copies could drift apart. Caja calls it for the one-line boxes. CajaDireccion has to call it in its constructor, before the Window role is copied from Base; otherwise the strips would take the desktop's ground around a white text area. The separate palette code after the address box's creation then has no purpose, and the comment there must stop saying that the colour is set at that point. The read-only and tab settings stay. As with Text today, the ground applies to every colour group, so a disabled box would be white too.

A test should set a dark application palette, create the window, and check that TBNombre and TBDireccion both have Text (0, 0, 128) and Base white, and that TBDireccion's Window colour equals its Base. It should then change the application palette with the window open and check the same colours again. A run under a light palette should confirm that the dark blue text is unchanged.

@@ -43,15 +43,23 @@
     return l;
 }
 
-// Result boxes show dark blue text, and hold what a station's parts are cut to.
+// The colours of a result box: dark blue text on a white ground. The two are fixed together, as
+// the desktop's own ground may be dark, and dark blue can hardly be read on it. Being set on the
+// box itself, both stay when the desktop's colours change.
+void PonColoresResultado(QWidget* caja) {
+    QPalette p = caja->palette();
+    p.setColor(QPalette::Text, QColor(0, 0, 128));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    caja->setPalette(p);
+}
+
+// Result boxes show dark blue text on white, and hold what a station's parts are cut to.
 QLineEdit* Caja(QWidget* padre, const char* nombre, const twips::Medidas& m) {
     // Setting the maximum length also cuts any longer text that is put in later, so a station part
     // longer than estacion::kLargoCaja shows only its first kLargoCaja characters.
     QLineEdit* c = Control<QLineEdit>(padre, nombre, m);
     c->setMaxLength(int(estacion::kLargoCaja));
-    QPalette p = c->palette();
-    p.setColor(QPalette::Text, QColor(0, 0, 128));
-    c->setPalette(p);
+    PonColoresResultado(c);
     return c;
 }
 
@@ -83,6 +91,8 @@
         setViewportMargins(2, 0, 2, 0);
         // The margins show the box's ground, not the window's.
         setAutoFillBackground(true);
+        // Before the Window role below, which copies the ground set here.
+        PonColoresResultado(this);
         // The Window role is given the Base colour, so the strips left by the viewport margins are
         // painted like the text area and not in the window's grey.
         QPalette p = palette();
@@ -291,16 +301,11 @@
     LApellido = Etiqueta(t0, "LApellido", "Surname:", {2485, 120, 700, 240});
     TBApellido = Caja(t0, "TBApellido", {3235, 90, 2345, 300});
     LDireccion = Etiqueta(t0, "LDireccion", "Address:", {60, 465, 900, 240});
-    // Not built through Caja, so it gets the same dark blue text here but has no maximum length.
+    // Not built through Caja: it has the same colours, from its own class, but no maximum length.
     TBDireccion = Control<CajaDireccion>(t0, "TBDireccion", {1000, 435, 4240, 645});
-    {
-        QPalette p = TBDireccion->palette();
-        p.setColor(QPalette::Text, QColor(0, 0, 128));
-        TBDireccion->setPalette(p);
-        // The box only shows an address; Tab moves the focus on instead of typing a tab into it.
-        TBDireccion->setReadOnly(true);
-        TBDireccion->setTabChangesFocus(true);
-    }
+    // The box only shows an address; Tab moves the focus on instead of typing a tab into it.
+    TBDireccion->setReadOnly(true);
+    TBDireccion->setTabChangesFocus(true);
     LCiudad = Etiqueta(t0, "LCiudad", "City:", {60, 1155, 900, 240});
     TBCiudad = Caja(t0, "TBCiudad", {1000, 1125, 4240, 300});
     LZIP = Etiqueta(t0, "LZIP", "ZIP code:", {60, 1500, 900, 240});
